The test for registered module images says that a second load of the same module does not call its entry point again, and that the detach comes only with the last free. Its checks do not prove this. A loader that sent an attach for each load and a detach for each free would pass the test today, and so would one that sent some other notification in place of the detach. The test should fail for both loaders and also confirm that the module stays usable while it is still held once.

The weakness is in how `TestEntry` records its calls. It adds 1 to `g_attach` for `DLL_PROCESS_ATTACH` and subtracts 1 for any other reason, so the test only ever sees a balance. A balance shows whether attaches and detaches cancel out, but not how many of each there were, and that number is what the comments around the loads and frees make claims about.

Consider a loader that has no hold count for notifications and calls the entry point on every load and every free. The first load makes `g_attach` 1, which the test expects. The second load makes it 2, but nothing reads the counter at that point. The first free brings it back to 1, which is the expected value after that free, and the second free brings it to 0, which is also expected. All three counter checks pass, although the loader does exactly what the comment on the second load rules out.

One extra check of `g_attach` after the second load would catch that loader, and it would be the smallest repair. It would still leave the balance in place, though. A detach followed by a fresh attach during the second load ends at 1 again, and a thread notification sent in place of the final detach ends at 0. I therefore prefer to count attaches and detaches separately in `g_attached` and `g_detached`, with `g_otherCalls` for any other reason. Each expectation then states directly what the loader did.

With separate counts, a correct loader gives one attach and no detach after the first load, after the second load and after the first free, and one of each after the second free. The loader that notifies every time reaches two attaches at the second load, so the new check there fails immediately. A loader that sends `DLL_THREAD_DETACH` at the last free leaves `g_detached` at 0 and `g_otherCalls` at 1, so two checks fail where the old counter would have shown the expected 0.

Separate counts have one consequence that the balance did not have. The balance returns to 0 at the end of a clean run, so the test can run again in the same process. `g_attached` and `g_detached` only ever grow, and a repeated run would start at 1 and 1 and fail at its first check. For that reason I set all three counters to 0 just before the first load. This also keeps a failed run from distorting the counts of the next one.

The check in the middle belongs after the `GetModuleHandleA` query rather than directly after the second `LoadLibraryA`. At that point it covers both calls, and a handle query has no more reason to notify the entry point than a repeated load has. If it fails, the two calls to look at are right above it.

The first free deserves one more check. Unchanged counts show that no detach was sent, but they do not show that the module is still usable. A loader could drop its tables on the first free and merely delay the notification. Looking up resource 1 of type 514 through the same handle between the two frees settles this. It also pairs well with the existing lookup after the last free, which expects the same call to return null, so the two together show that the handle loses its resources at the second free and not before.

I rely on the platform calling a module's entry point on attach and detach only, which is how its module image describes that field, so expecting `g_otherCalls` to be 0 should hold. The values the present test accepts point the same way, since a single thread notification during the test would already push the balance off 1 or 0. Nothing in the loader needs to change, and the existing expectations about handles and return values stay. The only things that become stricter are what the test accepts as proof of one attach and one detach, and what it expects of the handle between the two frees.

@@ -112,10 +112,20 @@
 // Five characters long; the resource below gives a length of 5, so no terminator is counted.
 const char16_t kHello[] = u"Hello";
 const unsigned char kBlob[] = {1, 2, 3, 4, 5};
-// Counts attaches up and every other notification down, so 1 means loaded and 0 means unloaded.
-int g_attach = 0;
+// Attaches and detaches are counted apart: a single balance cannot tell a module attached once
+// from one that each load attaches and each free detaches.
+int g_attached = 0;
+int g_detached = 0;
+// Notifications of any other kind, which loading and freeing must not send.
+int g_otherCalls = 0;
 BOOL TestEntry(HINSTANCE, DWORD reason, LPVOID) {
-  g_attach += reason == DLL_PROCESS_ATTACH ? 1 : -1;
+  if (reason == DLL_PROCESS_ATTACH) {
+    ++g_attached;
+  } else if (reason == DLL_PROCESS_DETACH) {
+    ++g_detached;
+  } else {
+    ++g_otherCalls;
+  }
   return TRUE;
 }
 // A raw resource of type 514 with id 1 over kBlob, and string 10018 over kHello.
@@ -128,14 +138,23 @@
   // The image is registered under an upper-case name; the loads below show that the lookup ignores
   // case and any folder in the path.
   QvPlatformRegisterImage("TESTRES.DLL", &kImage);
+  // The counts only grow, so they start from 0 here for a test that is run more than once in the
+  // same process.
+  g_attached = 0;
+  g_detached = 0;
+  g_otherCalls = 0;
   HMODULE m = LoadLibraryA("testres.dll");
   ASSERT_NE(m, nullptr);
   // Loading called the entry point once, with DLL_PROCESS_ATTACH.
-  EXPECT_EQ(g_attach, 1);
+  EXPECT_EQ(g_attached, 1);
+  EXPECT_EQ(g_detached, 0);
   // A second load from another folder returns the same handle and does not call the entry point
   // again, so the module is now held twice.
   EXPECT_EQ(LoadLibraryA("C:\\ANY\\TESTRES.DLL"), m);
   EXPECT_EQ(GetModuleHandleA("TestRes.dll"), m);
+  // Neither the second load nor the handle query notified the entry point.
+  EXPECT_EQ(g_attached, 1);
+  EXPECT_EQ(g_detached, 0);
 
   HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(514));
   ASSERT_NE(r, nullptr);
@@ -157,9 +176,15 @@
 
   // The first free only drops the second load's hold, and the detach comes with the second free.
   EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(g_attach, 1);
+  EXPECT_EQ(g_attached, 1);
+  EXPECT_EQ(g_detached, 0);
+  // The module is still held once, so its handle still finds the resource.
+  EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(514)), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(g_attach, 0);
+  EXPECT_EQ(g_attached, 1);
+  EXPECT_EQ(g_detached, 1);
+  // The entry point got nothing besides that one attach and that one detach.
+  EXPECT_EQ(g_otherCalls, 0);
   // After the last free, the handle finds nothing.
   EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(514)), nullptr);
 }
